De-ghosting treats blocks cut off by the right or bottom edge of the picture as if they were whole. The disc for such a block is centred on the nominal block, which can lie outside the picture, and has the radius of a full block, so a single leftover pixel can take a large area out of an exposure. Discs for cut-off blocks should sit on the pixels that were compared and be sized to match them. Remnants with fewer pixels than the smallest block size in use should paint nothing. Results for whole blocks must stay as they are.

The mask routine walks the picture in square blocks of side b and limits each block to the picture with x1 and y1. The counting is therefore already right for a cut-off block, because n, mismatch and uncertain cover only pixels that exist. What goes wrong is the step from the counted block to the painted disc. The radius is 66.0f * g, where g depends on b alone, and the centre is x0 + b / 2 and y0 + b / 2. Both describe the nominal block, and the comment above the centre says so openly.

That matters whenever the width or height is not a multiple of b. With nine sizes in kBlocks, ranging from 16 down to 1, most preview sizes leave a remnant at several of them. The series document passes the preview size and the full size of its picture, so probably nothing upstream rounds these to suit the blocks.

Take a preview 497 pixels wide and a block of size 16 that starts at x0 = 496. It holds one column of 16 pixels. Today its centre is at x = 504, although the last column is 496, and its radius is 66. If 3 of the 16 pixels disagree, that is a share of 0.1875, and a block that passes the mismatch test paints with the reach of 256 compared pixels. The full-size map gets the same disc divided by scale, so at scale 0.25 the radius there is 264.

The corner is worse. If the height is 321, the block at x0 = 496 and y0 = 320 holds exactly one pixel. If that pixel disagrees, all the compared pixels disagree, so the disc gets the full strength and a radius of 66 from a single sample. One noisy pixel should not decide so much.

I want the centre and radius to follow the compared pixels. The centre becomes x0 + (x1 - x0) / 2, and likewise for y, which always falls on a pixel of the block. For the radius I keep the formula 66 x (side / 16)^0.8, but take side as the square root of the pixel count. In the first example the centre moves to x = 496, side is 4 and the radius is about 21.8, or about 87 at scale 0.25.

I considered using the shorter side of the remnant for the radius, but a column of 1 x 16 pixels would then get about 7.2, which does not even reach the ends of the column from its middle. Dividing the mismatches by b * b instead of n would nearly blind the comparison at the edges. Sliding the last block back inside the picture would make it overlap its neighbour, whose pixels may already be marked uncertain. The equal-area side avoids all three problems and leaves the counting alone.

A smaller radius does not fully settle the single pixel, because it would still be painted at full strength. So I also want a lower bound on the evidence: a remnant is compared only if it has at least as many pixels as the smallest whole block in use. With blockCount at 7 the last size is kBlocks[6], which is 4, so the bound is 16 pixels. With local method 3 the last size is 1, so the bound is one pixel and no remnant is passed over. The present comment says the seven sizes stop at 2-pixel blocks, which does not match the table, and I correct it because the bound rests on that entry.

The bound does not open a blind strip along an edge. At size 16 even a single leftover column has 16 pixels over a whole block's height, so it is still compared. Only a corner remnant can fall short at that size, and smaller sizes may still cover it with more pixels. A preview with fewer than 16 pixels in total is no longer compared at all unless method 3 is chosen. If the only disagreement lies in remnants that are passed over, no disc is painted and the routine reports that no ghost was found.

Whole blocks must not change. For a whole block the pixel count is b * b, whose square root is exactly b for these small sizes, and the halved width is b / 2, so the radius and centre come out as before. The panorama copies are shifted from cx by one picture width, so they benefit too: in the first example the left copy is now centred at -1 instead of 7, right beside the seam. The power is now computed per painted block instead of per size, which is negligible next to painting the disc.

A test should use a size such as 497 x 321 with a bitmap that disagrees only in the corner pixel, and expect an untouched map under the default method. A second should put the disagreement in the last column and check that the strongest weight lies in that column and that pixels well beyond the smaller radius stay at zero. A third, with only whole blocks disagreeing, should pin the present radius and centre.

@@ -46,6 +46,25 @@
     *wr = w(r);
     *wg = w(g);
     *wb = w(b);
+}
+
+// The pixels of one comparison block that lie inside the picture: columns x0 .. x1 - 1 and rows
+// y0 .. y1 - 1. At the right or bottom edge this can be a single column or row.
+struct BlockArea {
+    int32_t x0, y0, x1, y1;
+
+    int32_t Pixels() const { return (x1 - x0) * (y1 - y0); }
+    // The centre is always one of the block's own pixels.
+    float CentreX() const { return float(x0 + (x1 - x0) / 2); }
+    float CentreY() const { return float(y0 + (y1 - y0) / 2); }
+    // The disc radius is 66 x (side / 16)^0.8, where side belongs to the square with as many
+    // pixels: 66 for a whole block of 16, about 38 for 8 and about 22 for 4 or for 1 x 16 pixels.
+    float Radius() const { return 66.0f * std::pow(std::sqrt(float(Pixels())) / 16.0f, 0.8f); }
+};
+
+// The block of side b at (x0, y0), clipped at the right and bottom edges of the picture.
+BlockArea ClipBlock(int32_t x0, int32_t y0, int32_t b, int32_t width, int32_t height) {
+    return {x0, y0, std::min(x0 + b, width), std::min(y0 + b, height)};
 }
 
 }  // namespace
@@ -165,6 +184,8 @@
 }
 
 // Compares the picture's own bitmap with referenceBitmap in square blocks, from 16 pixels down.
+// A block cut off by the right or bottom edge counts as the pixels it has inside the picture; a
+// remnant with fewer pixels than the smallest block size in use is passed over.
 // For each block with too many mismatches it paints a disc of value -ratio^0.25 x strength into
 // previewMap, and into fullMap when the scaling factor allows. It returns -1 on bad input or a
 // failed allocation, 1 if any disc was painted, and 0 otherwise.
@@ -192,8 +213,12 @@
     if (p45 <= 0.02f || p45 >= 0.98f || p55 <= 0.02f || p55 >= 0.98f) return 0;
 
     static const int32_t kBlocks[9] = {16, 14, 12, 10, 8, 6, 4, 2, 1};
-    // Seven sizes stop at 2-pixel blocks; local method 3 adds 1-pixel blocks.
+    // Seven sizes stop at 4-pixel blocks; local method 3 adds 2-pixel and 1-pixel blocks.
     const int32_t blockCount = LocalMethodIndex() == 3 ? 9 : 7;
+    // A clipped block needs as many pixels as the smallest whole block, 16 or (method 3) 1, so
+    // that a few leftover pixels in a corner cannot pass for a ghost.
+    const int32_t smallest = kBlocks[blockCount - 1];
+    const int32_t minPixels = smallest * smallest;
     const bool panorama = MP_UI_GetDeGhostPanorama() == 1;
     // A preview scaling factor of 0 (or not a number) would divide by zero: such a factor means
     // no full-size picture is known, so the full map is then left alone.
@@ -206,18 +231,16 @@
     uint8_t* bits = own.get();
     for (int32_t bi = 0; bi < blockCount; ++bi) {
         const int32_t b = kBlocks[bi];
-        // Block size sets the disc radius 66 x (b / 16)^0.8: 66 for 16, about 38 for 8 and about
-        // 12.5 for 2.
-        const float g = std::pow(float(b) / 16.0f, 0.8f);
         for (int32_t y0 = 0; y0 < height; y0 += b)
             for (int32_t x0 = 0; x0 < width; x0 += b) {
-                const int32_t y1 = std::min(y0 + b, height), x1 = std::min(x0 + b, width);
-                int32_t n = 0, mismatch = 0, uncertain = 0;
-                for (int32_t y = y0; y < y1; ++y)
-                    for (int32_t x = x0; x < x1; ++x) {
+                const BlockArea area = ClipBlock(x0, y0, b, width, height);
+                const int32_t n = area.Pixels();
+                if (n < minPixels) continue;
+                int32_t mismatch = 0, uncertain = 0;
+                for (int32_t y = y0; y < area.y1; ++y)
+                    for (int32_t x = x0; x < area.x1; ++x) {
                         const size_t i = size_t(y) * size_t(width) + size_t(x);
                         const uint8_t r = referenceBitmap[i], e = bits[i];
-                        ++n;
                         if (r == kUncertain || e == kUncertain)
                             ++uncertain;
                         else if (r != e)
@@ -231,12 +254,15 @@
                 // Painted pixels are marked uncertain in the own bitmap only. This raises the
                 // uncertain share of later, smaller blocks over them, so a smaller block lying
                 // wholly inside a painted one is skipped.
-                for (int32_t y = y0; y < y1; ++y) std::fill(bits + size_t(y) * size_t(width) + size_t(x0), bits + size_t(y) * size_t(width) + size_t(x1), kUncertain);
-                const float radius = 66.0f * g;
+                for (int32_t y = y0; y < area.y1; ++y) {
+                    uint8_t* row = bits + size_t(y) * size_t(width);
+                    std::fill(row + x0, row + area.x1, kUncertain);
+                }
                 const float disc = -std::pow(ratio, 0.25f) * strength;
-                // The centre uses the nominal block size, even for blocks clipped at the right or
-                // bottom edge.
-                const float cx = float(x0 + b / 2), cy = float(y0 + b / 2);
+                // Radius and centre follow the compared pixels, so the disc of a block clipped at
+                // the right or bottom edge is smaller and centred inside the picture.
+                const float radius = area.Radius();
+                const float cx = area.CentreX(), cy = area.CentreY();
                 const float rPreview = std::min(radius, previewDiagonal);
                 MP_UI_PaintWeightDisc(width, height, cx, cy, previewMap, rPreview, disc);
                 // In panorama mode, copies shifted one picture width left and right let a disc
@@ -248,7 +274,7 @@
                 if (paintFull) {
                     // scale is the preview size over the full size, so coordinates and radius are
                     // divided by it. Scale 0.25 puts cx 100 at 400, with radius 66 / 0.25 = 264
-                    // for 16-pixel blocks, still capped at the full diagonal.
+                    // for whole 16-pixel blocks, still capped at the full diagonal.
                     const float fx = cx / scale, fy = cy / scale;
                     const float fr = std::min(radius / scale, fullDiagonal);
                     MP_UI_PaintWeightDisc(fullWidth, fullHeight, fx, fy, fullMap, fr, disc);
